Reading a request body of unknown type takes more memory than it has to, and gives up too early when memory is short. A failed attempt to double the buffer ends the upload as "Out of memory", even if the bytes at hand would fit in a smaller block. The first buffer has the same weakness. Also, a body slightly longer than a doubled buffer is moved once more for a small remainder, with two large blocks alive together. Such bodies should be accepted where a smaller buffer suffices, and that late extra move should go away. Bodies over the size limit must still be refused.

MakeRoom computes one size, larger, and asks for it once. That size is normally twice the capacity, limited by declared + 1 and by INT_MAX. If the nothrow allocation returns null, the function returns false, although needed may be far below larger. The doubling is only there to keep copying cheap, so its failure says nothing about whether the body fits. The header promises "Out of memory" if the buffer cannot grow, and today that error also covers the case where it could have grown by less.

The constructor has the same all-or-nothing request. It asks for capacity bytes, up to kFirstRoom, and if that fails the buffer stays null. MakeRoom then returns false at its first line for every block, however small. A smaller first buffer would do, because MakeRoom can enlarge it later.

The second problem is the growth sequence near the stated length. Take a body with a declared length of 140000 and the usual first room of 65536 bytes. When the first buffer is full, larger becomes 131072, because that is below 140001. Once those bytes are full as well, the buffer grows again to 140001. During that last step the old and the new block exist together, which is 271073 bytes, and almost the whole body is copied to gain 8929 bytes.

I want the size decision and the allocation in two small helpers in the anonymous namespace, since the class declaration does not need to change for either. GrownSize keeps the doubling, but takes the whole stated size if what is missing after doubling is at most one present capacity. For the example, 140001 - 131072 is 8929, which is below 65536, so the buffer goes from 65536 straight to 140001. The peak is then 205537 bytes and there is one copy instead of two. The same comparison also covers the old limit: if doubling would exceed the stated size, the difference is negative and the stated size is used.

Allocating the declared length at the start would avoid all growth, but the header states that the length alone allocates at most the first 64 KB, and a client can state any length. The new rule respects that, because it applies only after the present buffer is full. When needed is at most twice the capacity, the result is at most three times the capacity. The visible cost is that a body cut short just after such a step may leave a larger buffer than today, 140001 instead of 131072 bytes in the example, but still no more than the stated length and its terminator.

For the failed allocation, the simplest remedy is to retry once with exactly needed bytes. I decide against it, because the next block would then probably find the buffer full again and copy everything once more. AllocateRoom instead halves the spare part, which is what exceeds the required bytes, and takes the first size that succeeds. When the spare is down to kLeastSpare, 4096 bytes with the usual limits, it makes one last attempt with no spare at all. The number of attempts stays small, since each one at least halves the spare.

As an example, let used be 65000, capacity 65536, the stated length 1000000 and the next block 8000 bytes. Then needed is 73001 and the first request is 131072 in both versions. If that fails, the present code returns false. The new code has a spare of 58071, so it tries 102036 next, then 87518, and ends with 73001 if nothing larger is available. Only if that fails too does MakeRoom return false, and the old buffer and capacity are then untouched, as they are now.

Some boundaries need care. The test needed > INT_MAX must stay in front of everything, because a block that goes past that limit has to be refused without an attempt. The final limit of INT_MAX in GrownSize must stay too, because declared + 1L can exceed it by one. A body longer than stated keeps plain doubling. The capacity must be the size that was really obtained, not the one that was wanted, because the next call compares against it. In the constructor the required size is one byte, for the terminator, and a total failure still leaves buffer null. With the tiny limits of the torture build kLeastSpare becomes 0, and the loop still ends, because halving a spare of 1 gives 0.

A test can pin the growth through a subclass, since capacity is protected: a stated length a little above twice the first room should lead to the stated size plus one after a single growth. The fallback needs a nothrow allocation that refuses sizes above a threshold. With it, a test should check that the content survives the smaller step, that capacity matches the granted size, and that a threshold below needed still gives false. The existing expectation that a block of INT_MAX - 3 bytes is refused and a later small one accepted should hold as before.

@@ -18,7 +18,40 @@
 namespace {
 
 // First size of the buffer, in bytes; a smaller body with its terminator gets exactly its size.
+// Either may be less if memory is short, see AllocateRoom.
 const int kFirstRoom = kFirstBodyRoom;
+
+// Spare room of up to this many bytes is given up at once, not halved, if memory is short.
+const long kLeastSpare = kFirstRoom / 16;
+
+// The size to which a buffer of capacity bytes grows when needed bytes must fit. whole is the size
+// for the body as long as it is stated. REQUIRES: capacity < needed <= INT_MAX.
+long GrownSize(long capacity, long needed, long whole) {
+  long size = std::max(2 * capacity, needed);
+  // Growth stops at the stated length, so that the last buffer is not larger than the body. It goes
+  // there at once if little would be missing: another growth would copy nearly the whole body and
+  // hold two large buffers meanwhile.
+  if (needed <= whole && whole - size <= capacity) size = whole;
+  return std::min<long>(size, INT_MAX);
+}
+
+// Allocates wanted bytes or, if there is no memory for them, fewer, but not less than least: each
+// further attempt has half of the spare room, the last one has none. *size receives the size of the
+// result. Returns null, with *size unchanged, if there is no memory even for least bytes.
+// REQUIRES: 1 <= least <= wanted <= INT_MAX.
+std::unique_ptr<char[]> AllocateRoom(long least, long wanted, int* size) {
+  long spare = wanted - least;
+  while (true) {
+    const long bytes = least + spare;
+    std::unique_ptr<char[]> room(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+    if (room) {
+      *size = static_cast<int>(bytes);
+      return room;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kLeastSpare ? spare / 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
       declared(std::max(length, 0)),
       buffer(nullptr),
       capacity(std::min(declared, kFirstRoom - 1) + 1) {
-  buffer = new (std::nothrow) char[static_cast<size_t>(capacity)];
+  // One byte, for the terminator, is enough to start with; MakeRoom enlarges the buffer.
+  buffer = AllocateRoom(1, capacity, &capacity).release();
 }
 
 UnknownContentHandler::~UnknownContentHandler() {
@@ -50,16 +84,14 @@
   const long needed = static_cast<long>(used) + length + 1;
   if (needed <= capacity) return true;
   if (needed > INT_MAX) return false;
-  // Growth stops at the declared length, so that the last buffer is not larger than the body.
-  long larger = std::max(2L * capacity, needed);
-  if (needed <= declared + 1L) larger = std::min(larger, declared + 1L);
-  larger = std::min<long>(larger, INT_MAX);
-  std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<size_t>(larger)]);
+  const long wanted = GrownSize(capacity, needed, declared + 1L);
+  int size = 0;
+  std::unique_ptr<char[]> grown = AllocateRoom(needed, wanted, &size);
   if (!grown) return false;
   memcpy(grown.get(), buffer, static_cast<size_t>(used));
   delete[] buffer;
   buffer = grown.release();
-  capacity = static_cast<int>(larger);
+  capacity = size;
   return true;
 }
 
